The sound effects' output pipeline passes between the mixer and the tasks it posts to the pipeline worker, and each hand-over counts GStreamer references by hand. One function takes a reference, a task gives it back, and an early return must remember to do the same. A missed unref leaks a pipeline, and an extra one frees it while it is still in use. Make ownership of the output pipeline explicit, so that its reference is given back automatically on each path through those tasks. Starting, pausing, replacing and stopping the output must behave as they do today.

The mixer keeps its output pipeline in `m_output`, a raw `GstElement*`, and every state change of that pipeline runs later in a task on the shared `PipelineWorker`. A raw pointer says nothing about who owns the reference, so each function that posts a task follows its own convention. `setOutputState` calls `gst_object_ref` inside the capture and unrefs at the end of the task. `ensureOutput` takes the extra reference in a local variable before posting the start. The teardown of a broken output and `shutDown` take no new reference, because they move the mixer's own one out of `m_output` with `std::exchange`.

These conventions are correct today, so I am not chasing a live leak. The weakness is that correctness depends on matching calls that sit in different scopes. The start task shows it best: it has two exits, and both need their own `gst_object_unref(output)`. Another early return there would leak the pipeline unless its author remembered the call. In the teardown tasks, the unref releases a reference that was taken somewhere else entirely, which a reader has to work out from the `std::exchange`.

I want the type to carry the ownership. The natural fit is a `std::shared_ptr<GstElement>` whose deleter calls `gst_object_unref`, under the alias `ElementRef`, with a small function `takeElement` that adopts a reference the caller already owns. A `std::unique_ptr` would express single ownership more strictly, but `post` takes a `std::function<void()>`, which requires a copyable callable, so a lambda that captures a `unique_ptr` does not compile. The start and pause tasks also really do share the pipeline with the mixer, so shared ownership describes the situation correctly.

`takeElement` must not add a reference. The present code stores the result of `buildOutput()` directly in `m_output`, and the teardown unrefs that same pointer once, so the returned pointer already counts as owned. `buildOutput()` can also yield null, since the lines after the call test `!m_output`. A `shared_ptr` built from a null pointer with a custom deleter still runs that deleter, which would call `gst_object_unref` on null. For that reason `takeElement` returns an empty `ElementRef` for null, and the `!m_output` test keeps its meaning.

Take an output that starts, pauses once and is then shut down. Today the pipeline's own count is 1 after `buildOutput()`, 2 while the start task holds it, 1 again after that task, 2 and 1 around the pause, and 0 after the teardown task's unref. With `ElementRef`, these hand-overs leave the GStreamer count alone: the `shared_ptr` represents one reference, and its use count goes through 1, 2, 1, 2, 1. `shutDown` moves the last hold into the teardown task, and the single unref happens when that task is destroyed.

The second case is a program that ends before the start task has run. Today that task sees `isShutDown()`, unrefs by hand and returns, and the teardown task later sets `GST_STATE_NULL` and unrefs again. In the new form the start task simply returns, and destroying it drops its hold. The teardown task still owns the other one, sets the state to `GST_STATE_NULL` and releases the pipeline.

The moment of release shifts slightly, from the last statement of a task to the destruction of its lambda. That is harmless here. The worker's `run` loop keeps each task in a variable local to one iteration, so the lambda is destroyed before the next task begins. `finishPending` posts a marker task of its own, so by the time it reports success, the teardown posted before it has run and has also been destroyed.

I also want the final release to stay on the worker thread, as it does now. In `shutDown`, a plain copy capture would leave a second hold in the local `output` until the function returns, and the final unref could then run on the caller's thread. Moving the local into the lambda avoids this. The broken output gets the same treatment: the lambda captures the result of `std::exchange(m_output, nullptr)` directly, so the mixer keeps nothing and can build a replacement straight away.

The rest of the control flow stays put. The comparison `self->m_output == output` in the failure branch still compares the stored pointers, so a start that fails late still marks the output broken only if the mixer has not replaced it. Each task keeps capturing `self`, which matters because the streaming thread calls back into the mixer until the pipeline stops. The other uses of `m_output` are probably plain truth tests, which a `shared_ptr` supports in conditions, but I still have to check that.

No caller should notice anything, so the existing expectations on `activeCount()` and `decodeCount()` are the right regression guard for playback. A test for ownership would create and destroy the effects object both before and after the output has started, ideally under GStreamer's leaks tracer, and expect no pipeline to remain alive. That covers the early return as well as the ordinary teardown.

@@ -39,6 +39,18 @@
 constexpr int kChunksBeforePause = 100; // 1 s of silence
 
 using Samples = std::vector<qint16>;
+
+// A shared hold on one reference to a GStreamer element, given back when the
+// last copy goes: the mixer's own, or one inside a task for the worker.
+using ElementRef = std::shared_ptr<GstElement>;
+
+// Takes over a reference that the caller owns; null stays null.
+ElementRef takeElement(GstElement* element)
+{
+    if (!element)
+        return nullptr;
+    return ElementRef(element, [](GstElement* held) { gst_object_unref(held); });
+}
 
 void unrefAll(std::initializer_list<GstElement*> elements)
 {
@@ -193,7 +205,7 @@
     std::deque<Voice> m_voices;
     int m_waiting = 0;
     int m_decodeCount = 0;
-    GstElement* m_output = nullptr;
+    ElementRef m_output;
     bool m_isOutputBroken = false;
     QElapsedTimer m_brokenSince;
     bool m_isShutDown = false;
@@ -285,12 +297,10 @@
 void EffectMixer::setOutputState(GstState state)
 {
     // Posted in order, so a pause and the play that follows it end playing.
-    PipelineWorker::shared().post(
-        [self = shared_from_this(), output = GST_ELEMENT(gst_object_ref(m_output)), state] {
-            if (!self->isShutDown())
-                gst_element_set_state(output, state);
-            gst_object_unref(output);
-        });
+    PipelineWorker::shared().post([self = shared_from_this(), output = m_output, state] {
+        if (!self->isShutDown())
+            gst_element_set_state(output.get(), state);
+    });
 }
 
 bool EffectMixer::ensureOutput(bool mayStart)
@@ -303,15 +313,15 @@
         // A sound device that failed is tried again now and then, not at every effect.
         if (m_brokenSince.elapsed() < kOutputRetryMs)
             return false;
-        if (GstElement* broken = std::exchange(m_output, nullptr)) {
-            PipelineWorker::shared().post([self = shared_from_this(), broken] {
-                gst_element_set_state(broken, GST_STATE_NULL);
-                gst_object_unref(broken);
-            });
+        if (m_output) {
+            PipelineWorker::shared().post(
+                [self = shared_from_this(), broken = std::exchange(m_output, nullptr)] {
+                    gst_element_set_state(broken.get(), GST_STATE_NULL);
+                });
         }
         m_isOutputBroken = false;
     }
-    m_output = buildOutput();
+    m_output = takeElement(buildOutput());
     m_isPaused = false;
     m_silentChunks = 0;
     if (!m_output) {
@@ -319,21 +329,17 @@
         m_brokenSince.start();
         return false;
     }
-    GstElement* output = GST_ELEMENT(gst_object_ref(m_output));
-    PipelineWorker::shared().post([self = shared_from_this(), output] {
+    PipelineWorker::shared().post([self = shared_from_this(), output = m_output] {
         // Not begun before the program's end: the sink is never made.
-        if (self->isShutDown()) {
-            gst_object_unref(output);
+        if (self->isShutDown())
             return;
-        }
         self->m_framesPushed = 0;
-        if (gst_element_set_state(output, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (gst_element_set_state(output.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             qCWarning(lcEffects) << "the sound effects' output cannot start";
             std::lock_guard lock(self->m_mutex);
             if (self->m_output == output)
                 self->markOutputBroken();
         }
-        gst_object_unref(output);
     });
     return true;
 }
@@ -432,7 +438,7 @@
 
 void EffectMixer::shutDown()
 {
-    GstElement* output = nullptr;
+    ElementRef output;
     {
         std::lock_guard lock(m_mutex);
         m_isShutDown = true;
@@ -442,9 +448,8 @@
     // The streaming thread calls back into this mixer until the output has
     // stopped, so the task keeps it alive until then.
     if (output) {
-        PipelineWorker::shared().post([self = shared_from_this(), output] {
-            gst_element_set_state(output, GST_STATE_NULL);
-            gst_object_unref(output);
+        PipelineWorker::shared().post([self = shared_from_this(), output = std::move(output)] {
+            gst_element_set_state(output.get(), GST_STATE_NULL);
         });
     }
     PipelineWorker::shared().finishPending(PipelineWorker::kExitLimit);
